The map benchmark measures payload, hand-over and world map at 20k, 100k and 1M points, and only a change to the source can alter that. Someone tuning the page for a 250k-row survey cannot measure that size. A file with fewer than 20,000 rows leaves no size to measure at all.

Please add a `--sizes` option that takes a comma-separated list of point counts to use instead. A malformed list should be refused with a message, and a requested size larger than the file should be reported. If no size fits, measure the whole file. Default sizes stay as they are.

The sizes are a literal list inside `main`: 20000, 100000 and 1000000, each kept only if the loaded table has at least that many rows. Nothing on the command line can change them. The argument loop knows `--pyramid-only` and `--synthetic`, and any other argument ends up in `path`. If somebody types `--sizes 250000,50000` today, `path` is first set to `--sizes` and then to `250000,50000`, so the program goes looking for a survey file of that name.

The loop over the sizes has a second gap at the small end. With a survey of 12,000 rows, none of the three literals passes `n <= table.row_count()`, so `sizes` stays empty. The comment above the loop says that the world map comparison relies on the last entry being the largest, and an empty vector has no last entry. That comparison probably reads it without checking. The gap matters more once users choose the sizes, because asking for too many points becomes an easy mistake, so I want to close both together.

I considered a single number, in the manner of `--synthetic N`, but the hand-over figures are most useful when several sizes stand side by side, as they do by default. A comma-separated list covers one size and many with the same syntax. I also considered appending the requested sizes to the default ones. That would force a 1M run on someone who only wants a quick look at 50,000 points, so the list replaces the defaults.

Order matters because of the reliance on the last entry. The literals happen to be written in rising order, but a user's list need not be. The parser therefore sorts its numbers and drops duplicates, so that `250000,50000,50000` becomes 50000 and 250000. On a file of 300,000 rows both are measured, with 250000 last. On a file of 100,000 rows only 50000 is kept, and a line says that 250000 was left out because the file has fewer rows.

For bad input I prefer a refusal to the leniency of `--synthetic`, where text that is no number converts to zero. A list such as `50k,100000` must not quietly turn into a run at some other size. If any entry is not a whole number above zero, the parser returns an empty vector, and `main` prints a message and returns 1. An option given as the last argument, with no value after it, is treated as an empty list and takes the same path, so `--sizes` is never mistaken for a file name. This check happens while the arguments are read, before any survey is loaded.

The default run should print what it prints now. The vector of requested sizes stays empty unless the option is given, and in that case the three familiar numbers are filled in. The line about a size being left out appears only for sizes the user asked for, so a 300,000-row file without the option still yields 20000 and 100000 without comment. The one difference in a default run concerns files below 20,000 rows: the 12,000-row survey now gives a single size of 12000.

Some targets are judged only at exactly 1,000,000 points, and the comment above the constants ties that to the size of the file. With the option, a large file can also be run without that size, so the comment has to say that those figures are then printed without a verdict. The usage text needs the new option too, including the fact that the pyramid part keeps the file's own size and that `--pyramid-only` and `--synthetic` make no use of the list.

This is a benchmark that needs a real page, so I would check it by hand rather than with a unit test. The cases worth running are an unsorted list with a duplicate, a list with one size above the row count, a list where every size is too large, a malformed entry, and the option without a value. A run without the option on a file of at least 20,000 rows should select the same sizes as before.

@@ -15,9 +15,11 @@
 // drawn from the pyramid against drawn from every point on the same page, and the renderer's
 // memory.
 //
-// Usage: bench_map [survey.csv] [--pyramid-only] [--synthetic N]
+// Usage: bench_map [survey.csv] [--sizes N,N,...] [--pyramid-only] [--synthetic N]
 //        (default file: bench/data/wigle_1000000.csv, generated if absent)
-// Exits 1 when a target is missed.
+// --sizes replaces the 20k, 100k and 1M points of the payload, hand-over and world map parts; the
+// zoom pyramid keeps the file's size, and --pyramid-only and --synthetic make no use of the list.
+// Exits 1 when a target is missed or the --sizes list cannot be read.
 #include "skevlin/csv_loader.h"
 #include "skevlin/device_table_builder.h"
 #include "skevlin/map_bridge.h"
@@ -53,8 +55,9 @@
 
 namespace {
 
-// The payload, hand-over ratio and page targets are checked only when the file gives a size of
-// exactly 1,000,000 points; a smaller file prints those figures without judging them. The redraw
+// The payload, hand-over ratio and page targets are checked only at a size of exactly 1,000,000
+// points; a smaller file, or a --sizes list without that size, prints those figures without
+// judging them. The redraw
 // target applies at each size, and the pyramid targets apply to whatever row count the pyramid run
 // is given.
 constexpr double TARGET_PAYLOAD_MS = 500;      // building 1M points
@@ -480,6 +483,23 @@
     return ok;
 }
 
+// The point counts of a --sizes list such as "250000,50000", in rising order and each once. Empty
+// when any entry is not a whole number above zero.
+std::vector<std::size_t> parse_sizes(const QString& list)
+{
+    std::vector<std::size_t> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool numeric = false;
+        const std::size_t n = std::size_t(entry.toULongLong(&numeric));
+        if (!numeric || n == 0)
+            return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -495,11 +515,19 @@
     // Zero means no synthetic run. Text that is no number also converts to zero, so the survey
     // file is used then.
     std::size_t synthetic = 0;
+    // Stays empty without --sizes; the usual sizes are used then.
+    std::vector<std::size_t> wanted_sizes;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--pyramid-only"))
             pyramid_only = true;
-        else if (arg == QLatin1String("--synthetic") && i + 1 < argc)
+        else if (arg == QLatin1String("--sizes")) {
+            wanted_sizes = parse_sizes(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            if (wanted_sizes.empty()) {
+                std::printf("--sizes needs point counts above zero, separated by commas\n");
+                return 1;
+            }
+        } else if (arg == QLatin1String("--synthetic") && i + 1 < argc)
             synthetic = std::size_t(QString::fromLocal8Bit(argv[++i]).toULongLong());
         else
             path = arg;
@@ -549,12 +577,21 @@
         std::printf("\n%s\n", ok ? "map benchmark: all targets met" : "map benchmark: targets missed");
         return ok ? 0 : 1;
     }
-    // Only sizes the file can fill are kept, in rising order: 300,000 rows give 20,000 and
-    // 100,000. The last entry is therefore the largest, which the world map comparison relies on.
+    const bool sizes_given = !wanted_sizes.empty();
+    if (!sizes_given)
+        wanted_sizes = {20000, 100000, 1000000};
+    // Only sizes the file can fill are kept, in rising order: by default 300,000 rows give 20,000
+    // and 100,000. The last entry is therefore the largest, which the world map comparison relies
+    // on. When no size fits, the whole file is the one size.
     std::vector<std::size_t> sizes;
-    for (std::size_t n : {std::size_t(20000), std::size_t(100000), std::size_t(1000000)})
+    for (std::size_t n : wanted_sizes) {
         if (n <= table.row_count())
             sizes.push_back(n);
+        else if (sizes_given)
+            std::printf("size %zu left out: the file has fewer rows\n", n);
+    }
+    if (sizes.empty())
+        sizes.push_back(table.row_count());
 
     // ---- Payload ------------------------------------------------------------------------------
     std::printf("\npayload build (best of 3)        ours      QJsonDocument   ratio   size\n");
